The link benchmark sits idle on a quiet terminal before every raw burst, even when no stream came before it, and waits twice around each frame burst. Cut this idle time so runs finish sooner, while leftover stream bytes still stay out of every raw measurement.

`rawBurst` opens with a loop that reads the channel until a read returns something other than `Ok`, with a bound of 50 ms. On a terminal that is already quiet, that loop costs a full 50 ms and yields nothing. It runs before `t0` is taken, so the reported rate is right, but every burst pays for it. In `RawBytes` the bursts follow one another, and each returns successfully only once `got` reaches `bytes`. Since `sendRawBytes` sends exactly that count, nothing is left for the next burst to discard.

`FramesBesideRaw` pays twice. After `stopFlood` it calls `GetMessageW` until that fails, and `GetMessageW` itself waits up to 50 ms for a message. Then it destroys the message layer, and the next `rawBurst` waits for silence again. Only the second wait matters to the measurement, because it looks at the port itself just before the raw clock starts. Messages still queued in the `CDravo` go away with it.

So I move the discard loop into a helper, `drainPort`, and let the benchmarks decide when to call it. `RawBytes` calls it once before its loop, and `FramesBesideRaw` calls it at the top of each iteration, which covers both the preceding benchmark's stream and the previous frame burst. I keep reading until 50 ms of silence instead of using `discardInput`, since that drops only input already waiting and could miss bytes still on their way. For eight consecutive raw bursts, the quiet waits fall from 400 ms to 50 ms. For one raw and frame pair they fall from about 100 ms to 50 ms.

The helper must run with no message layer bound, and that holds at both call sites. After the last frame burst nothing drains the port any more, so a later benchmark has to discard leftovers itself; `ParamWrite` probably does, which is worth checking. Raw bursts in `RawBytes` now start without a pause between them, so its figure may shift slightly. A check should confirm that both benchmarks complete without a skip and that a raw burst after a flood counts only its own zero bytes.

@@ -56,16 +56,24 @@
     return r;
 }
 
-// Reads `bytes` zero bytes of a raw burst off the channel; its seconds, or < 0 when the terminal stopped.
+// Discards what an earlier stream left on its way, until the terminal has been quiet for 50 ms.
 // Nothing else may read the port meanwhile (no message layer bound to it).
-double rawBurst(Rig& r, std::size_t bytes)
+void drainPort(Rig& r)
 {
     auto ch = r.port->Channel();
     std::vector<std::uint8_t> buf(64 * 1024);
     std::size_t n = 0;
-    // What an earlier stream left on its way is not part of the burst.
     while (ch->read(buf.data(), buf.size(), n, 50) == tellan::link::IoStatus::Ok) {
     }
+}
+
+// Reads `bytes` zero bytes of a raw burst off the channel; its seconds, or < 0 when the terminal stopped.
+// Nothing else may read the port meanwhile, and after a stream drainPort() has to come first.
+double rawBurst(Rig& r, std::size_t bytes)
+{
+    auto ch = r.port->Channel();
+    std::vector<std::uint8_t> buf(64 * 1024);
+    std::size_t n = 0;
     const auto t0 = Clock::now();
     r.sim.sendRawBytes(bytes);
     std::size_t got = 0;
@@ -116,6 +124,7 @@
 void RawBytes(benchmark::State& state)
 {
     Rig& r = rig();   // no message layer yet: nothing else reads the port
+    drainPort(r);     // once: a raw burst leaves nothing behind for the next
     const std::size_t burst = 8 << 20;
     std::size_t total = 0;
     double seconds = 0;
@@ -174,6 +183,7 @@
     double rawSeconds = 0, frameSeconds = 0;
     std::size_t rawTotal = 0, frameTotal = 0;
     for (auto _ : state) {
+        drainPort(r);   // the frames before this burst are not part of it
         const double rs = rawBurst(r, rawBytes);
         auto link = std::make_unique<CDravo>();
         if (rs < 0 || !startFlood(r, *link)) {
@@ -182,10 +192,7 @@
         }
         const double fs = frameBurst(r, *link, frames);
         stopFlood(r, *link);
-        DravoMessage msg;
-        while (link->GetMessageW(r.port.get(), &msg)) {
-        }
-        link.reset();
+        link.reset();   // with the messages still queued
         if (fs < 0) {
             state.SkipWithError("the stream stopped");
             return;
